The item lines, unit labels and page headers of the vessel pages depend on numbers and rules kept by hand beside the text they describe. The unit table states its size twice, the header adds up its title's length separately from building the title, and the rule that a run too short to draw becomes one blank is written out twice. Someone changing a label or the title wording has to find and correct the matching number too. Each of these facts should be stated once or follow from the text itself. Every printed line and label must stay exactly as it is today.

The output of these functions is correct, so this is purely about how the code expresses it. The same awkwardness appears in three functions: a length or a limit is typed in as a literal next to the data that already determines it. The result is code in which a small text change needs a second, easily forgotten change to a number.

`EUNIT` is the clearest example. The table is declared as `kLabels[22]` and the range check below it uses `NUNTS <= 21`. If a label is appended and the declared size is raised but the check is not, the new code silently yields "Index Error". If the size and the check are both raised without a label to match, the last entry is a null pointer, and building a `std::string` from it is undefined behaviour. Letting the initializer set the array size and checking against `std::ssize(kLabels)` removes both mistakes. `std::ssize` is signed, so comparing it with the `int` argument brings no signed/unsigned conversion, and the `NUNTS >= 0` test stays meaningful. It needs C++20, which the program already relies on, since the record writer's header uses `std::span`.

`PAGHDR` builds `title` and then computes `LENTIT` from the three argument sizes plus 7, where 7 is the length of "Page " and ": " together. It then writes `title.substr(0, LENTIT)`, which is always the whole title because both expressions count the same characters. If the fixed wording grew, the title would be cut on the right for no visible reason. Taking `LENTIT` from `title.size()` and writing `title` directly says what is meant. I keep the name `LENTIT`, because the comment on `PAGHDR` in the header explains the star count with it.

The third case is `run_of`. It cuts a piece out of a ready-made string of 50 dots or 40 stars, so the cap on the run is hidden in the length of that string. It also relies on its callers for short runs: with a negative `n`, the cast to `std::size_t` gives a huge count and `substr` returns the entire run. Both callers therefore declare an empty string and fill it in an `if`/`else`, one testing `n < 2` and the other `NSTARS <= 1`, which is the same condition for integers.

I want `run_of` to take the character, the width and the cap, and to hold the one-blank rule itself. The caps become the named constants `kMaxDots` and `kMaxStars`, and two strings no longer have to be constructed at program start. Each caller can then initialise its result in one expression. I considered keeping the strings and only moving the short-run rule into the helper, but the caps would still have to be read off string lengths. Calling `std::string(n, c)` in each caller would be shorter still, but it would lose the blanks that precede a run longer than its cap, and those keep the columns aligned.

Two inputs show that the leader is unchanged. With `LENLIN` 57 and "Mean vessel draft", `n` is 35, and both forms give 35 dots. With the one-character label "A", `n` is 51: the present code puts one blank before the 50-character string, and the new code takes `count` as 50 and puts 51 - 50 = 1 blank before 50 dots. For the header, a 40-character title in 74 columns gives 15 stars on each side either way.

The edges to respect are a width of exactly 2, which must still draw two characters, widths of 1, 0 and below, which must give one blank, and a width just past the cap. In `EUNIT`, code 21 is a real entry holding a single blank, so it must stay distinct from an unknown code. The table still has 22 entries, so the accepted codes remain 0 to 21.

The existing tests already expect eleven blanks for `EUNIT(21)` and "Index Error" for `EUNIT(22)`, which pins the deduced size. Worth pinning as well are a leader of 51 columns, a leader at `n` equal to 2 and 1, and a `PAGHDR` title too long for its width, which should be written whole with a single blank in place of the stars. No signature changes, so callers need no attention.

@@ -1,4 +1,7 @@
 #include "pages/vessel/page_lines.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sysutl/fmt.h"
 #include "sysutl/screen.h"
@@ -6,13 +9,16 @@
 
 namespace {
 
-const std::string kDots(50, '.');
-const std::string kStars(40, '*');
+// The most dots of a leader and the most stars on one side of a page header.
+constexpr int kMaxDots = 50;
+constexpr int kMaxStars = 40;
 
-// n characters of a run of `run`, blanks first when n exceeds its length.
-std::string run_of(const std::string& run, int n) {
-  if (n <= static_cast<int>(run.size())) return run.substr(0, static_cast<std::size_t>(n));
-  return std::string(static_cast<std::size_t>(n) - run.size(), ' ') + run;
+// A run of `c` in n columns: at most `most` of them, blanks first when n exceeds that; one blank
+// when n is below 2.
+std::string run_of(char c, int n, int most) {
+  if (n < 2) return " ";
+  const int count = std::min(n, most);
+  return std::string(static_cast<std::size_t>(n - count), ' ') + std::string(static_cast<std::size_t>(count), c);
 }
 
 }  // namespace
@@ -21,26 +27,20 @@
   // The text before the leader takes len + 6 columns, so the line ends at LENLIN + 1 and a layout
   // of width LENLIN drops the last dot. With LENLIN 57 and the 17-character "Mean vessel draft", n
   // is 35 and 34 dots are printed.
-  int n = LENLIN - static_cast<int>(STRNG1.size()) - 5;
-  std::string leader;
-  if (n < 2) {
-    leader = " ";
-  } else {
-    leader = run_of(kDots, n);
-  }
-  std::string line = " " + qio::fmt_i(I, 2) + ") " + std::string(STRNG1) + " " + leader;
+  const int n = LENLIN - static_cast<int>(STRNG1.size()) - 5;
+  std::string line = " " + qio::fmt_i(I, 2) + ") " + std::string(STRNG1) + " " + run_of('.', n, kMaxDots);
   line.resize(79, ' ');
   return line;
 }
 
 std::string EUNIT(int NUNTS) {
   // The position is the code, so a label inserted in the middle would shift every code after it.
-  static const char* const kLabels[22] = {"k.lbs",    "m.ton",   "deg", "in",     "mm",    "lbs/ft",
-                                          "kgw/m",    "ft",      "m",   "ft/ft",  "m/m",   "lbs/ft^3",
-                                          "kgw/m^3",  "kts",     "ft/sec", "m/sec", "sec", "height:",
-                                          "slope:",   "ft^2",    "m^2", " "};
-  std::string label = "Index Error";
-  if (NUNTS >= 0 && NUNTS <= 21) label = kLabels[NUNTS];
+  static const char* const kLabels[] = {"k.lbs",    "m.ton",   "deg", "in",     "mm",    "lbs/ft",
+                                        "kgw/m",    "ft",      "m",   "ft/ft",  "m/m",   "lbs/ft^3",
+                                        "kgw/m^3",  "kts",     "ft/sec", "m/sec", "sec", "height:",
+                                        "slope:",   "ft^2",    "m^2", " "};
+  const bool known = NUNTS >= 0 && NUNTS < std::ssize(kLabels);
+  std::string label = known ? kLabels[NUNTS] : "Index Error";
   label.resize(11, ' ');
   return label;
 }
@@ -78,17 +78,12 @@
 void PAGHDR(std::string_view PAGE, std::string_view PRETXT, std::string_view HDRTXT, int HDRLEN, int IOSCRN,
             int LCOPY) {
   const std::string title = "Page " + std::string(PAGE) + ": " + std::string(PRETXT) + std::string(HDRTXT);
-  const int LENTIT = static_cast<int>(PAGE.size() + PRETXT.size() + HDRTXT.size()) + 7;
+  const int LENTIT = static_cast<int>(title.size());
   // The 4 covers two blanks on either side of the title. A 40-character title in 74 columns gets
   // (74 - 40 - 4) / 2 = 15 stars; 1 or less, negative included, becomes one blank.
-  int NSTARS = (HDRLEN - LENTIT - 4) / 2;
-  std::string stars;
-  if (NSTARS <= 1) {
-    stars = " ";
-  } else {
-    stars = run_of(kStars, NSTARS);
-  }
+  const int NSTARS = (HDRLEN - LENTIT - 4) / 2;
+  const std::string stars = run_of('*', NSTARS, kMaxStars);
   if (LCOPY == 0) CLEAR(IOSCRN);
-  qio::write_line(IOSCRN, " " + stars + "  " + title.substr(0, static_cast<std::size_t>(LENTIT)) + "  " + stars);
+  qio::write_line(IOSCRN, " " + stars + "  " + title + "  " + stars);
   qio::write_line(IOSCRN, "");
 }
